mapped_bytes_from promises SIZE_MAX when the kernel's map list cannot be read and 0 when nothing is mapped at the address. Today it also answers 0 when the list opens but turns out empty, or when the line that matters does not start with a proper address range. It likewise ignores a last line that lacks its newline. Callers then take live shared data for unmapped. A list that yields no usable answer should give SIZE_MAX, and an unterminated last line should count. Results for a well-formed list must stay as they are.

The contract in tree_internal.h gives mapped_bytes_from three kinds of answer: the distance to the end of the mapping, 0 when nothing is mapped at base, and SIZE_MAX when the list cannot be read. The last two mean very different things to a caller. 0 is a definite statement about the address, while SIZE_MAX says that no statement is possible. The present code keeps them apart for a failed open and a failed read, but not for a list that opens and reads without error and still says nothing useful.

The first case is end of file. The line that handles n == 0 returns 0 whatever came before it. If the very first read returns 0 bytes, for instance because an empty file has been put over /proc/self/maps in a sandbox, the function reports that nothing is mapped. That cannot be true, because the running process always has mappings of its own. An empty list is therefore a list that could not be read.

The second case is a line that parse_range rejects. The loop simply continues past it, so whatever that line said about the address is lost. Take an address of 0x5000 and three lines starting with "1000-2000 r--p", "4000+6000 r--p" and "9000-a000 r--p". The second line fails to parse at the plus sign and is skipped. The third has lo at 0x9000, above the address, so verdict gives -1 and the result is 0, a hole. The honest result is SIZE_MAX, because the unreadable line may be the one that holds the address, and this is what the new code returns.

parse_range itself is also too generous. It never checks that digits stand on either side of the dash, so a line starting with "-2000 r--p" is read as the range from 0 to 0x2000, and an address of 0x1000 gets 0x1000 bytes as its answer. It lets a value with too many digits lose its high bits in the shift, and it accepts any character after the second number. I want it to require digits on both sides, values that fit in uintptr_t, a space after the end address, and an end that is not below the start. I leave an empty range acceptable, since it is harmless: it can never hold the address, and its start still orders correctly.

The third case is a last line without its newline. Those bytes stay in buf as the remainder, the next read returns 0, and the function returns 0 without looking at them. Judging the remainder at end of file fixes that. If the remainder is cut off inside the range, parse_range returns false and the answer becomes SIZE_MAX. The required space matters here, because without it a shortened end address could pass for a whole one. When skipping is set, the remainder is only the tail of an overlong line whose head has already been judged, so it must not be parsed again.

I considered a separate flag that records whether any range has been seen, next to the existing verdict. The two places that call parse_range and verdict already repeat the same expression, however, and end of file would become a third. One lambda that parses a line, stores the answer and says whether it is final serves all three. The answer starts as SIZE_MAX and becomes 0 once a range has been understood without settling the question, so end of file can return it directly and no flag is needed.

For a well-formed list the results do not move. A range that holds the address still gives hi - addr, a range that starts above it still gives 0, and an address above the last range still gives 0 at end of file, because by then at least one range has been read. The rule that a neighbouring mapping never counts is untouched, and so is the treatment of a line that fills the whole buffer.

Callers in cmf_shm_api.cc and domain.cc can now receive SIZE_MAX where they used to get 0, but only for a damaged or empty list. They can already get that value when the open fails, so they probably treat it as having no limit to apply. That is still worth checking in both places.

A test should pin the ordinary answers first: the start and the middle of a fresh mapping, an address just after it has been unmapped, and a null base. The damaged lists are harder to produce, because the path is fixed. A test could mount a prepared file over it in a private mount namespace, then check the empty file, the three-line example, the missing start address and the unterminated last line.

@@ -14,19 +14,27 @@
 namespace tree {
 namespace {
 
-// Parses "start-end ..." at the head of a line; false when the line is cut short.
+// Parses "start-end " at the head of a line; false when the line is cut short
+// before that space or starts with anything else: a number missing or too large
+// for an address, another separator, an end below the start.
 bool parse_range(const char* line, const char* end, uintptr_t* lo, uintptr_t* hi) {
   uintptr_t v[2] = {0, 0};
   int which = 0;
+  bool digits = false;  // v[which] has at least one
   for (const char* p = line; p < end; ++p) {
     char c = *p;
     int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
     if (digit >= 0) {
+      if (v[which] > UINTPTR_MAX >> 4) return false;
       v[which] = v[which] << 4 | static_cast<uintptr_t>(digit);
+      digits = true;
+    } else if (!digits) {
+      return false;
     } else if (c == '-' && which == 0) {
       which = 1;
+      digits = false;
     } else {
-      if (which != 1) return false;
+      if (which != 1 || c != ' ' || v[1] < v[0]) return false;
       *lo = v[0];
       *hi = v[1];
       return true;
@@ -42,8 +50,22 @@
   if (!fd.valid()) return SIZE_MAX;
   const auto addr = reinterpret_cast<uintptr_t>(base);
   // One mapping only: a neighbour may be a guard page, so it never counts.
-  // 1: the answer is hi - addr; -1: addr lies in a hole (the list is sorted).
-  auto verdict = [addr](uintptr_t lo, uintptr_t hi) { return lo <= addr && addr < hi ? 1 : lo > addr ? -1 : 0; };
+  // SIZE_MAX until a range is read: a process always has mappings, so a list
+  // without any is one that could not be read.
+  size_t answer = SIZE_MAX;
+  // Judges one line; true when `answer` is final: the line holds addr, addr lies
+  // in a hole before it (the list is sorted), or the line has no range, and what
+  // it says of addr is lost.
+  auto settles = [addr, &answer](const char* line, const char* end) {
+    uintptr_t lo, hi;
+    if (!parse_range(line, end, &lo, &hi)) {
+      answer = SIZE_MAX;
+      return true;
+    }
+    const bool holds = lo <= addr && addr < hi;
+    answer = holds ? hi - addr : 0;
+    return holds || lo > addr;
+  };
   char buf[4096];
   size_t have = 0;
   bool skipping = false;  // inside a line too long for the buffer, its range done
@@ -51,22 +73,22 @@
     ssize_t n = ::read(fd.get(), buf + have, sizeof buf - have);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return SIZE_MAX;
-    if (n == 0) return 0;
+    if (n == 0) {
+      // A last line without its newline counts, unless it is the tail of a long one.
+      if (have > 0 && !skipping) settles(buf, buf + have);
+      return answer;
+    }
     have += static_cast<size_t>(n);
     char* line = buf;
     char* stop = buf + have;
     for (char* nl; (nl = static_cast<char*>(memchr(line, '\n', static_cast<size_t>(stop - line)))) != nullptr;
          line = nl + 1) {
-      uintptr_t lo, hi;
-      if (std::exchange(skipping, false) || !parse_range(line, nl, &lo, &hi)) continue;
-      if (int v = verdict(lo, hi); v != 0) return v > 0 ? hi - addr : 0;
+      if (std::exchange(skipping, false)) continue;
+      if (settles(line, nl)) return answer;
     }
     size_t rest = static_cast<size_t>(stop - line);
     if (rest == sizeof buf) {  // a path longer than the buffer: judge by its head
-      uintptr_t lo, hi;
-      if (!skipping && parse_range(line, stop, &lo, &hi)) {
-        if (int v = verdict(lo, hi); v != 0) return v > 0 ? hi - addr : 0;
-      }
+      if (!skipping && settles(line, stop)) return answer;
       skipping = true;
       rest = 0;
     }
